The temporary fixture folder that the editor tests build, with its pictures and its description file, is always deleted when the fixture goes away, so nobody can look at what a failing test loaded. Let a developer set the environment variable GENERIC_TEST_KEEP_FIXTURES to leave each such folder on disk and see its path on standard error. Unset, empty or "0" must still delete it.

FixtureFolder holds the inputs of a test for as long as the object lives: the generated PNG images and the Sock.uidesc text that its constructor writes under m_path. The destructor then goes straight to fs::remove_all(m_path, ignored), with no condition in front of it. That is right for an ordinary run, but it gets in the way when a description does not load as expected. By the time the test has reported its failure, the file and the pictures beside it have been deleted, and the only way to see them is to stop the test in a debugger before the fixture is destroyed.

I want a switch that works from outside the test binary. A constructor argument would mean changing the class declaration and recompiling a test just to inspect it. Keeping the folder only after a failed test sounds attractive, but this support code would then have to ask the test framework for the result, and that is a dependency I do not want in a destructor. An environment variable needs neither, and the default stays what it is today. I name it GENERIC_TEST_KEEP_FIXTURES after the generic_test namespace.

The check belongs in a small keepFixtures helper next to the destructor. When std::getenv returns null, the helper gives false and the folder is removed as before. An empty value and "0" also give false, so a script can switch the option off without unsetting the variable. Any other text switches it on, including a word such as "no", and the comment should state the rule so that this surprises nobody. I compare through std::string_view, which allocates nothing and so adds no source of exceptions to the destructor.

Take a fixture whose m_path is /tmp/uidesc-a1B2c3. At present the destructor removes it whatever the environment holds. With the variable set to "1", the destructor writes "Kept fixture folder: /tmp/uidesc-a1B2c3" to std::cerr and returns before remove_all. With the variable set to "0", the same fixture is removed and nothing is printed. The path has to be reported because the folder name probably has a random part, so a kept folder would otherwise be hard to match to its run. If m_path is empty, there is no folder to point at, so I skip the message and let the destructor take its usual route.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for an option that has to be asked for. The opening comment says that the folder is removed at the end, so it needs the exception added. A test could set the variable to "1", let a FixtureFolder go out of scope, check that its path still exists and then delete it. The same test with "0" should find the path gone. It must restore the variable afterwards, or later fixtures in the same process would be kept too.

@@ -4,13 +4,15 @@
  * dependency queries from the lists a test fills in. The other helpers hold the shared setup: a
  * VST3 processor joined to a component handler, a resource folder set for a scope, and a temporary
  * folder filled with the generated PNG images and a given uidesc text, which is removed again at
- * the end.
+ * the end unless the environment variable GENERIC_TEST_KEEP_FIXTURES asks for it to stay on disk.
  */
 #include "generic/GenericEditorSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "frame/SockPluginFactory.h"
 #include "sdk/vstgui/PlatformBitmap.h"
@@ -115,7 +117,27 @@
     std::ofstream(fs::path(m_path) / "Sock.uidesc") << description;
 }
 
+namespace {
+
+// Whether the developer wants to look at the fixture folders after the run. Unset, empty and "0"
+// mean no; any other value of the variable means yes.
+bool keepFixtures() {
+    const char* value = std::getenv("GENERIC_TEST_KEEP_FIXTURES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 FixtureFolder::~FixtureFolder() {
+    // A kept folder is reported, so that it can be matched to the run that made it. Without a path
+    // there is no folder to report.
+    if (!m_path.empty() && keepFixtures()) {
+        std::cerr << "Kept fixture folder: " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error code is passed so that removal failures are ignored rather than thrown from the
     // destructor.
